The replay test for leaving the scene partway through can pass without a replay having been stopped. It doesn't check that the first attack was under way before the field is removed, and afterwards it looks only for hurt and finish steps, so an attack step posted after the exit goes unnoticed. The test should establish that the replay is running, then fail if any watched step is posted after leaving.

The test steps 5 frames, removes the field, and then checks that `center->getData()`, `action->getData()` and `action->getCbk()` are null and that no hurt or finish was posted after 120 more frames. Each of these checks expects something to be absent, and none of them looks at the state before the exit. The only positive evidence is that the centre has one child and that the child is an `FDActionCenter`. The comment "inside the first lift" states where the replay should be at that point, but nothing verifies it.

Two faults can get through. Suppose the action centre is created but stalls in its opening secret arts, so that `UI_Fight_PrepareAction` is posted 0 times. Under the present lines the child count is 1, the pointers are null after the exit, and the hurt and finish counts are both 0, so the test passes although no attack was interrupted. With the new check, the prepare count is 0 where 1 is expected, and the test fails before the field is removed. Now suppose the replay starts properly, but a leftover action posts one `UI_Fight_AttackAction` during the 120 frames. The hurt and finish counts are still 0, so the present test passes. The new comparison finds one more name than before the exit and fails.

I check the running state directly after `step(5)`: one prepare step, no hurt, no finish, the centre holding `result`, and its child holding the action of fighter 101 together with a call-back. An `FDActionCenter` plays the opening secret arts first and then prepare and attack, so once the first lift is in progress the prepare step must have been posted. I don't assert that the attack count is 0 at this point, because that depends on which of the two steps contains the lift, and this test has no need to fix that. These checks also give the later null checks their meaning, since the same pointers are shown to be set first.

For the time after the exit I take `log.names()` before the field is removed and compare it after the 120 frames. Adding a separate zero count for attack would be the smaller change, but it would still miss a further secret-art step or a round count. Comparing the whole list covers every name the log watches and doesn't depend on how far the replay had got. The hurt and finish counts stay, because they name the fault directly when they fail.

Since `action` is now fetched before the exit, the later part only has to confirm that the centre's single child is still that object before reading from it. The test's own reference keeps the centre alive, and the child count is asserted first, so the pointer is not used if the child is gone. The comment above `step(120)` speaks only of the two counts, so it has to describe the wider comparison as well.

@@ -204,18 +204,34 @@
     center->setData(result);
     center->execute();
     step(5);  // inside the first lift
+    // The checks after the exit mean something only if there is a replay to stop: the first
+    // attack has been prepared, and neither its hurt nor the end of the battle has come yet.
+    EXPECT_EQ(log.count("UI_Fight_PrepareAction"), 1u);
+    EXPECT_EQ(log.count("UI_Fight_HurtAction"), 0u);
+    EXPECT_EQ(log.count("UI_Fight_Finish"), 0u);
+    // What must be cleared by the exit is set before it.
+    EXPECT_EQ(center->getData(), result);
+    ASSERT_EQ(center->getChildrenCount(), 1u);
+    auto* action = dynamic_cast<FDActionCenter*>(center->getChildren()->objectAtIndex(0));
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->getData(), nullptr);
+    EXPECT_EQ(action->getData()->getActorId(), 101);
+    EXPECT_NE(action->getCbk(), nullptr);
+    // The steps up to the exit; no other may follow them.
+    const std::vector<std::string> posted = log.names();
     field->removeFromParent();
     // Leaving the scene must clear the battle data from the centre, and likewise the data and
     // callback from the action centre that is its single child.
     EXPECT_EQ(center->getData(), nullptr);
     ASSERT_EQ(center->getChildrenCount(), 1u);
-    auto* action = dynamic_cast<FDActionCenter*>(center->getChildren()->objectAtIndex(0));
-    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(center->getChildren()->objectAtIndex(0), action);
     EXPECT_EQ(action->getData(), nullptr);
     EXPECT_EQ(action->getCbk(), nullptr);
-    // These frames give a leftover timer or action the chance to go on. A replay still running
-    // would post its hurt or its finish in this time, and both counts must stay 0.
+    // These frames give a leftover timer or action the chance to go on. Any step posted in this
+    // time, be it only the attack that follows the prepare, makes the list longer than it was at
+    // the exit; the hurt and the finish are counted by themselves as well and must stay 0.
     step(120);
+    EXPECT_EQ(log.names(), posted);
     EXPECT_EQ(log.count("UI_Fight_HurtAction"), 0u);
     EXPECT_EQ(log.count("UI_Fight_Finish"), 0u);
     center->release();
